When a test sets up an AttributeSection wrongly, the failure is hard to trace. A value for an undeclared field gives only the standard library's message and can leave a new element record behind, a negative element index is undefined behaviour, and "field outside the record" does not say which element or field. Build also returns a section without complaint when an element record is shorter than the declared fields require. Each of these mistakes should fail with an exception that gives the offending index and, for a short record, the sizes involved. Correct setups and the existing exception types must keep working.

AttributeSection is a test builder, so its own errors are read by someone whose test has just failed for a reason unrelated to the code under test. At that moment the message has to say which call was wrong. The only message that Value composes today is "field outside the record", which names neither the element nor the field nor any size. In a loop that fills a dozen fields for many elements, that leaves the reader to find the culprit with a debugger.

The index handling in Value is weaker still. It calls Elements(element + 1) first and looks up the field with fields_.at afterwards. For Value(0, 3, bytes) on an empty-record section with two fields, the record for element 0 is created, and then at throws std::out_of_range with whatever text the standard library chooses. The exception type is fine, but the text does not mention a field, and the failed call has already altered the section. A negative field index goes the same way, because the cast turns it into a very large number that at rejects.

A negative element index is not rejected at all. With element equal to -1, Elements is asked for zero records and does nothing, and records_ is then indexed with -1 cast to std::size_t. That is undefined behaviour: it may crash, or it may read some other memory as a Bytes object. I want this to be a std::out_of_range, matching what a bad field index already produces.

The third problem is the order of declarations. A record keeps the length it was created with, so a Field call made after an element exists leaves that element's record too short. Value notices this only if somebody writes the late field. If nobody does, Build starts assembling the head without looking at the records, and the short record probably goes into the output as it stands. Element records are meant to be of fixed length, so a short one would put every record after it at the wrong position. A reader test would then fail far away from the real mistake.

Take a field "CODE" of width 4, one element, and then a field "LABEL" of width 9. The record is 5 bytes long, one flag byte plus 4, while the layout now needs 14. Writing field 1 of element 0 today gives "field outside the record". With the new code the text is: element 0 has a record of 5 bytes, but field 1 "LABEL" needs 14; declare every field before creating elements. If the test skips that write and calls Build, it gets bytes back today. Afterwards it gets the same kind of message, with "the fields need 14" in the middle.

I considered throwing from Field as soon as records exist, or growing the old records there. Growing them would hide a mistake that the builder deliberately treats as an error. Throwing from Field would also refuse a late field of zero or negative width, which takes no room and leaves the record length correct. Checking in Build rejects just the sections whose records really are too short. The RecordLength override plays no part in the check, because it sets a value in the head and does not change how long the records are, so deliberately malformed heads can still be built.

In Value I put both index checks ahead of Elements, so a rejected index creates no record. The short-record check has to stay after it, since it needs the record. That is harmless: a record created by the same call has the full length, so a short one must have existed before, and Elements then had nothing to add. A failed call therefore leaves the section as it was for all three errors. The short-record errors stay std::logic_error and a bad field index stays std::out_of_range, so a test that expects those types still passes.

Field names are raw 8-bit text and may be empty; some tests use names in a Chinese encoding, and one uses an empty name. A message that relied on the name alone could be unreadable or blank, so the index comes first and the name follows in quotes. Value and Build describe the same mistake, so they should share one helper for the wording. The file's opening comment should also say when the builder throws.

Tests should pin the type and the key numbers: std::out_of_range for element -1 and for an undeclared field, with the index in the text, and std::logic_error from both Value and Build for the late "LABEL" field, with 5 and 14 in the text. One more case should declare a zero-width field after an element exists and check that Build still succeeds. The callers I know of declare their fields before creating elements, so they should be unaffected, though a full run of the tests still has to confirm that.

@@ -4,12 +4,15 @@
  * 348-byte head, one 39-byte descriptor per field, a leading slot 0 that is zero apart from its
  * flag, and then the element records. Head overrides held as optionals replace the values Build
  * would otherwise derive. Fields must be declared before values are set, since a record keeps the
- * length it was created with.
+ * length it was created with. Value throws std::out_of_range for a negative element index or an
+ * undeclared field, and both Value and Build throw std::logic_error for a record that is too short
+ * for the fields. The messages give the index at fault.
  */
 #include "builder/AttributeSection.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tb {
 
@@ -17,6 +20,20 @@
 // Negative widths take no room, so a later field's offset never moves backward.
 std::uint32_t Width(std::int16_t width) {
   return static_cast<std::uint32_t>(std::max<std::int16_t>(width, 0));
+}
+
+// Labels a field for a message, as in: field 1 "LABEL". A name may be empty or hold raw 8-bit
+// text, so the index is always given too.
+std::string FieldLabel(std::size_t index, const std::string& name) {
+  return "field " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// The error for a record created before a later Field call made the layout longer. `need` says
+// what the record is too short for.
+std::logic_error ShortRecord(std::size_t element, std::size_t size, const std::string& need) {
+  return std::logic_error("element " + std::to_string(element) + " has a record of " +
+                          std::to_string(size) + " bytes, but " + need +
+                          "; declare every field before creating elements");
 }
 }  // namespace
 
@@ -44,18 +61,37 @@
 }
 
 AttributeSection& AttributeSection::Value(int element, int field, const Bytes& bytes) {
+  // Both indices are checked before Elements runs, so a rejected call creates no record.
+  if (element < 0)
+    throw std::out_of_range("element index " + std::to_string(element) + " is negative");
+  const std::size_t fieldIndex = static_cast<std::size_t>(field);
+  if (field < 0 || fieldIndex >= fields_.size())
+    throw std::out_of_range("field index " + std::to_string(field) +
+                            " is not declared; number of fields: " + std::to_string(fields_.size()));
   Elements(element + 1);
-  const FieldSpec& f = fields_.at(static_cast<std::size_t>(field));
-  Bytes& record = records_[static_cast<std::size_t>(element)];
+  const std::size_t elementIndex = static_cast<std::size_t>(element);
+  const FieldSpec& f = fields_[fieldIndex];
+  Bytes& record = records_[elementIndex];
   // A record created before a later Field call is shorter than the new layout, so writing that
   // field throws instead of growing the record.
-  if (f.valueOffset + Width(f.width) > record.size()) throw std::logic_error("field outside the record");
+  const std::uint32_t valueEnd = f.valueOffset + Width(f.width);
+  if (valueEnd > record.size())
+    throw ShortRecord(elementIndex, record.size(),
+                      FieldLabel(fieldIndex, f.name) + " needs " + std::to_string(valueEnd));
   for (std::size_t i = 0; i < Width(f.width); ++i)
     record[f.valueOffset + i] = i < bytes.size() ? bytes[i] : 0;
   return *this;
 }
 
 Bytes AttributeSection::Build() const {
+  // A short record would shift every record after it, so it is refused even if the late field was
+  // never written. A late field without width leaves the length as it was and passes.
+  const std::uint32_t needed = LaidRecordLength();
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    if (records_[i].size() < needed)
+      throw ShortRecord(i, records_[i].size(), "the fields need " + std::to_string(needed));
+  }
+
   Bytes head(348, 0);
   std::copy(magic_.begin(), magic_.end(), head.begin());
   std::copy(dateStamp_.begin(), dateStamp_.end(), head.begin() + 2);
